The stored puzzle tests check how many puzzles are on disk after a run, but not that the earlier ones are still there. A run that overwrote one puzzle and added another would satisfy the counts. After the killed runs, the full disk and the file size limit, a further run should be shown to keep every puzzle already stored. The same should hold when files change between runs: a record file cut inside its last record, a line file hand-edited to LF ends without a final one, and a numbered file deleted.

The present check after the killed runs takes a count with `CheckStored(target, false)`, runs `generate` with `--count 1`, and expects the new count to equal `before + Saved(d)`. That proves the arithmetic, but it says nothing about which puzzles are on disk. The stored puzzles are the user's collection, so losing an old one matters more than a wrong total.

Suppose the line target holds 40 puzzles after the killed runs. If the next run wrote its puzzle over an existing line and some other fault appended a further valid line, the folder would hold 41 puzzles and the summary would say 1 saved. The present expectation compares 41 with 40 + 1 and passes, although one of the original puzzles is gone.

The full disk and file size limit tests have a related gap. Both stop after comparing `CheckStored(target)` with what the failed run reports saved. A user who meets either condition makes room and runs the command again, and neither test goes on to that second run.

So I need the puzzles themselves and not just their number. `StoredTexts` collects `p.text` from every stored file of a target. I use a `std::multiset`, because the question is whether each stored puzzle survives, and a plain set would hide the loss of one of two equal puzzles. It is also sorted already, which is what `std::includes` requires, so the comparison only costs an `<algorithm>` include.

`RunKeepingStored` puts the whole follow-up in one place. It counts the folder while tolerating temporaries, collects the texts, runs `generate`, expects status 0, expects the count to grow by exactly the number reported saved, and finally expects the old texts to be included in the new ones. In the example with 40 puzzles, the count still agrees at 41, but the overwritten text is missing from the second multiset and `std::includes` returns false.

The first count in that helper must accept temporaries, because a run ended by SIGKILL may leave one behind. The second count uses the default of `CheckStored`, so the killed-run test still requires that the next run cleans them up. `StoredTexts` passes over names that `IsTemporaryName` recognises, since a half-written temporary is not a stored puzzle and its disappearance is wanted.

The helper returns the number saved, so each caller can decide how exact to be. After the killed runs I ignore it, since the present lines do not insist on a particular number there and I see no reason to start. After the full disk and the size limit I restrict the run to Easy with a count of 1 and expect exactly 1, because those runs leave the Easy level far from its limit of 1000. At most five puzzles are stored in the first case, and a 16384-byte file has no room for 1000 lines or records in the second.

The size limit needs care about where the second run happens. The limit belongs to the test process and is inherited by what it starts, so the follow-up must come after `RLIMIT_FSIZE` is restored. That restore comes before the `Wait` call, and the follow-up comes after the count check, so the order is right. The full disk is simpler, because it is imposed through environment entries given to one run, and the helper passes none.

I considered comparing whole files byte for byte in the helper instead. That would be stricter, but it fits badly with level files, which legitimately grow, and it would need separate rules for numbered files. Texts work for all three kinds of storage. I keep byte comparisons for the new tests, where I know exactly which bytes have to survive.

The new tests follow the contract that `SaveSudoku` documents: in a level file the record goes after the last whole one and replaces only an incomplete final one, a hand-edited line file gets its new line after its last puzzle, and numbered files start looking at count + 1. These cases do not need a kill at a lucky moment. Each one stores three Easy puzzles, changes the folder in a fixed way and runs once more.

For the cut file I use the record target. A record is 166 bytes, so three make 498, and `fs::resize_file` leaves 2 * 166 + 83 = 415. After the next run I expect three whole puzzles and the first 332 bytes unchanged. A writer that appended after the fragment would give 581 bytes, which is not a multiple of 166, and `CheckStored` would report it. I leave the line target out of this case, because how half a line is treated in a file that may be hand-edited still has to be checked.

For the hand-edited file I strip the carriage returns and the last newline, so 249 bytes of three 83-byte lines become 245. `CheckStored` cannot be used after that, because it requires a size that is a multiple of 83. I read the file instead and expect four puzzles without errors, with the first three in their old order. If the new puzzle were glued to the unfinished third line, the reader would probably find a line that is too long to be one puzzle, and the size check would fail. I do not pin the line ends of the old lines, since the documented promise concerns where the new line goes.

For the numbered target, deleting number 1 leaves numbers 2 and 3, so the count is 2 and the first number considered is 3, which is taken. This is precisely the situation in which naming by count alone would overwrite a puzzle. I expect one saved puzzle, three stored in total, and files 2 and 3 identical to what they were. I do not assert the number that the new file receives, because the point of this test is that the stored files survive.

What these tests should pin down is therefore a single property: a run adds what it reports and leaves the earlier whole puzzles alone. The existing expectations on statuses, counts and temporaries stay in force, the killed-run ones now sitting inside `RunKeepingStored`. The additional cost is a few short runs that ask for Easy puzzles and a second reading of the stored files, which I accept in a suite that already starts real processes throughout.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -159,6 +160,34 @@
         for (const std::string& c : CountSudokus(dir_, target)) counted += std::stoll(c);
         EXPECT_EQ(counted, stored);
         return stored;
+    }
+
+    // The text of every stored puzzle of the target, whichever file holds it.
+    std::multiset<std::string> StoredTexts(int target) {
+        std::multiset<std::string> texts;
+        const fs::path folder = TargetFolder(dir_, target);
+        if (!fs::is_directory(folder)) return texts;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            if (IsTemporaryName(e.path().filename().string())) continue;
+            for (const auto& p : ReadPuzzles(Slurp(e.path()))) texts.insert(p.text);
+        }
+        return texts;
+    }
+
+    // Runs generate once more on the target: it ends well, leaves no
+    // temporary, adds as many puzzles as it reports and keeps every puzzle
+    // stored before. Returns the number it reports saved.
+    long long RunKeepingStored(int target, const std::vector<std::string>& more) {
+        const long long stored = CheckStored(target, false);
+        const std::multiset<std::string> before = StoredTexts(target);
+        const Done d = Run(Generate(target, more));
+        EXPECT_EQ(d.status, 0) << d.err;
+        const long long saved = Saved(d);
+        EXPECT_EQ(CheckStored(target), stored + saved) << "target " << target;
+        const std::multiset<std::string> after = StoredTexts(target);
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+            << "a stored puzzle was lost, target " << target;
+        return saved;
     }
 
     // "saved N" of a run's summary (on standard error).
@@ -235,11 +264,8 @@
             }
             CheckStored(target, false);
         }
-        // The next run cleans what the killed ones left.
-        const long long before = CheckStored(target, false);
-        const Done d = Run(Generate(target, {"--count", "1"}));
-        EXPECT_EQ(d.status, 0) << d.err;
-        EXPECT_EQ(CheckStored(target), before + Saved(d));
+        // The next run cleans what the killed ones left and keeps their puzzles.
+        RunKeepingStored(target, {"--count", "1"});
     }
 }
 
@@ -264,6 +290,8 @@
         const long long saved = Saved(d);
         EXPECT_LE(saved, 5);
         EXPECT_EQ(CheckStored(target), saved) << "target " << target;
+        // With room again, the next run goes on from there.
+        EXPECT_EQ(RunKeepingStored(target, {"--count", "1", "--levels", "Easy"}), 1) << "target " << target;
     }
 }
 
@@ -352,6 +380,64 @@
         EXPECT_EQ(duplicates, 0) << "target " << target;
         fs::remove_all(TargetFolder(dir_, target));
     }
+}
+
+// A record file cut inside its last record (a copy that stopped early): the
+// next run puts its puzzle in the place of the cut one, and the whole records
+// before it keep every byte.
+TEST_F(StoredPuzzles, NextRunReplacesOnlyTheCutRecord) {
+    constexpr int target = 0;
+    const std::size_t length = static_cast<std::size_t>(kTargets[target].length);
+    const fs::path file = TargetFolder(dir_, target) / LevelFileName(target, 1);
+    ASSERT_EQ(RunKeepingStored(target, {"--count", "3", "--levels", "Easy"}), 3);
+    const std::string whole = Slurp(file);
+    ASSERT_EQ(whole.size(), 3 * length);
+    fs::resize_file(file, 2 * length + length / 2);
+    const Done d = Run(Generate(target, {"--count", "1", "--levels", "Easy"}));
+    EXPECT_EQ(d.status, 0) << d.err;
+    EXPECT_EQ(Saved(d), 1);
+    EXPECT_EQ(CheckStored(target), 3);
+    EXPECT_TRUE(Slurp(file).substr(0, 2 * length) == whole.substr(0, 2 * length)) << "a whole record changed";
+}
+
+// A line file edited by hand, with LF line ends and none after its last
+// puzzle: the next run's puzzle gets a line of its own after the others.
+TEST_F(StoredPuzzles, NextRunAppendsToAHandEditedLineFile) {
+    constexpr int target = 7;
+    const fs::path file = TargetFolder(dir_, target) / LevelFileName(target, 1);
+    ASSERT_EQ(RunKeepingStored(target, {"--count", "3", "--levels", "Easy"}), 3);
+    std::string edited = Slurp(file);
+    std::erase(edited, '\r');
+    ASSERT_FALSE(edited.empty());
+    ASSERT_EQ(edited.back(), '\n');
+    edited.pop_back();
+    std::ofstream(file, std::ios::binary) << edited;
+    const auto before = ReadPuzzles(edited);
+    ASSERT_EQ(before.size(), 3u);
+    const Done d = Run(Generate(target, {"--count", "1", "--levels", "Easy"}));
+    EXPECT_EQ(d.status, 0) << d.err;
+    EXPECT_EQ(Saved(d), 1);
+    const auto after = ReadPuzzles(Slurp(file));
+    ASSERT_EQ(after.size(), 4u);
+    for (const auto& p : after) EXPECT_EQ(p.error, "") << "line " << p.line;
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].text, before[i].text) << "puzzle " << i + 1;
+}
+
+// A numbered file deleted by hand: the count then points at a number that is
+// taken, and the next run must not write over the file that has it.
+TEST_F(StoredPuzzles, NextRunKeepsNumberedFilesAfterADeletion) {
+    constexpr int target = 3;
+    const fs::path folder = TargetFolder(dir_, target);
+    ASSERT_EQ(RunKeepingStored(target, {"--count", "3", "--levels", "Easy"}), 3);
+    const fs::path second = folder / NumberedFileName(target, 1, 2), third = folder / NumberedFileName(target, 1, 3);
+    const std::string secondBytes = Slurp(second), thirdBytes = Slurp(third);
+    ASSERT_FALSE(secondBytes.empty());
+    ASSERT_FALSE(thirdBytes.empty());
+    ASSERT_TRUE(fs::remove(folder / NumberedFileName(target, 1, 1)));
+    EXPECT_EQ(RunKeepingStored(target, {"--count", "1", "--levels", "Easy"}), 1);
+    EXPECT_EQ(CheckStored(target), 3);
+    EXPECT_TRUE(Slurp(second) == secondBytes) << second;
+    EXPECT_TRUE(Slurp(third) == thirdBytes) << third;
 }
 
 // Pages and books are written whole or not at all: a full disk or a stop
@@ -459,6 +545,8 @@
         EXPECT_EQ(d.status, 1) << "target " << target << " signal " << d.signal;
         EXPECT_NE(d.err.find("File too large"), std::string::npos) << d.err;
         EXPECT_EQ(CheckStored(target), Saved(d)) << "target " << target;
+        // Without the limit, the next run goes on in the same file.
+        EXPECT_EQ(RunKeepingStored(target, {"--count", "1", "--levels", "Easy"}), 1) << "target " << target;
     }
 }
 
